The KeepsThreadsApart test for BLocker can pass without any contention. Its four threads start working as soon as each is created, so one may finish its passes before the next begins. The final count also misses threads that overlap without losing an update. Make the four threads compete from the start, and make the test fail when one enters while another still holds the outer lock.

The test starts four threads, each of which makes 2000 passes of locking twice and adding one to counter, and then expects 8000. Each thread enters its loop the moment it runs. Creating a thread is slow compared with an uncontended lock and an addition, so an early thread can probably get through many or all of its passes before a later one exists. The final count is then right whether or not BLocker excludes anybody.

The count is also an indirect witness. Suppose the lock lets two threads in, and counter is 10. If both read 10, both write 11 and the total ends one short, which the present check catches. If the first reads 10 and writes 11 before the second reads 11 and writes 12, both were inside together and the total is still correct. There is a further blind spot with nesting: the addition happens while both BAutolock objects are alive, and they are destroyed one right after the other. If the inner release wrongly gave the whole lock away, no work would be left under outer alone to expose it.

I make two changes that serve the same aim. First, the threads report in ready and spin on go, and the main thread sets go only when ready reaches 4. Holding the locker in the main thread while the others start would be shorter, but then the gate would depend on the very lock being tested. Plain atomics keep it independent, and yielding lets the threads leave the gate closer together than sleeping would. Second, a thread raises inside after it has the outer lock and lowers it just before giving that lock up. If the value before the increment is not 0, overlaps goes up. In the second interleaving above, the second thread finds inside at 1, so overlaps becomes 1 and the test fails, although counter is correct. With a working lock, inside only moves between 0 and 1 and overlaps stays 0.

The inner BAutolock gets a scope of its own, so that it is released while the thread still counts as inside. That leaves a short stretch covered by outer only, where a release that drops too much can show up as an overlap. The stretch is small, so such a fault is likely to be seen over 8000 passes rather than certain in any one of them. I collect overlaps in a counter and check it once after the joins, because an expectation in the loop could print thousands of failures for one fault.

The assertion on outer can return from the lambda early, but it runs before inside is raised, so it cannot leave inside stuck above 0. It also comes after the gate, so the main thread cannot wait forever for ready. The check for 8000 remains, since it still shows that no update and no pass went missing. BLocker documents that only the final matching unlock frees it, so the stronger checks should hold for the lock as it is.

@@ -127,24 +127,44 @@
 {
 	BLocker locker(true);
 	int64 counter = 0;
+	std::atomic<int> ready(0);
+	std::atomic<bool> go(false);
+	// Threads that hold the lock right now, and how often one came in while another was there.
+	std::atomic<int> inside(0);
+	std::atomic<int> overlaps(0);
 	std::vector<std::thread> threads;
 	for (int t = 0; t < 4; t++) {
 		threads.emplace_back([&] {
+			// Without this gate an early thread could be done before a later one has started. It
+			// does not use the locker, as that is what the test is about.
+			ready++;
+			while (!go)
+				std::this_thread::yield();
 			for (int i = 0; i < 2000; i++) {
 				// One BAutolock is made from a reference and one from a pointer, so each pass also
 				// nests the lock.
 				BAutolock outer(locker);
 				ASSERT_TRUE(outer.IsLocked());
-				BAutolock inner(&locker);
-				// Read and write are separate steps on a plain integer, so two threads inside at
-				// once could lose an update and end below 4 * 2000 = 8000.
-				int64 value = counter;
-				counter = value + 1;
+				if (inside++ != 0)
+					overlaps++;
+				{
+					BAutolock inner(&locker);
+					// Read and write are separate steps on a plain integer, so two threads inside
+					// at once could lose an update and end below 4 * 2000 = 8000.
+					int64 value = counter;
+					counter = value + 1;
+				}
+				// The inner release only undoes the nesting: the outer lock must still exclude.
+				inside--;
 			}
 		});
 	}
+	while (ready < 4)
+		snooze(100);
+	go = true;
 	for (std::thread& thread : threads)
 		thread.join();
+	EXPECT_EQ(0, overlaps.load());
 	EXPECT_EQ(8000, counter);
 	EXPECT_EQ(0, locker.CountLocks());
 }
